zelt-unifiedpush tells systemd once that it is ready, and nothing after that. If its main loop hangs later, the process still counts as running while applications stop getting their push messages, and nobody restarts it. Please support the systemd watchdog: when the unit sets `WatchdogSec=`, the daemon should report regularly, well within that limit, for as long as its main loop runs. Without that setting it should behave as it does today. If the watchdog variables in the environment are malformed, it should log that and keep serving. `--help` should mention the support.

The daemon's contact with systemd is a single call: `serve` sends `READY=1` once `bridge.start` has succeeded and then enters `g_main_loop_run`. From there on, systemd can only observe whether the process exists. A lost session bus is handled, because `onEnd` quits the loop and `serve` returns false. A loop that is stuck inside a callback is different: the process stays alive, no message moves, and nothing distinguishes that state from health.

The cause is simply that no sign of life follows the ready message. systemd has a mechanism for this: a unit with `WatchdogSec=` gets `WATCHDOG_USEC` in its environment and is expected to send `WATCHDOG=1` within each such interval, otherwise it is treated as failed. `sd_watchdog_enabled` from `sd-daemon.h`, the header that already provides `sd_notify`, reads those variables, including the `WATCHDOG_PID` check that keeps a child process from taking the setting for its own.

The report has to come from the main loop itself. The daemon deliberately stays single-threaded, and a helper thread would be wrong here anyway, since it would keep reporting while the loop hangs. A timer on the loop can only fire if the loop still turns, which is exactly the fact systemd should learn. `Timer` from `unifiedpush/timer.h` fits well: it may be started again from its own callback, and it stops when it is destroyed. I put it in a small `Watchdog` class whose `beat` sends the message and sets the next moment.

I considered a command line option for the interval, but that would be a second place to state what the unit already says, and the two could disagree. Reading the environment leaves the administrator one setting. It also keeps the feature opt-in: without the variable, `sd_watchdog_enabled` returns 0, `start` returns at once, and no timer is created.

The interval should be half the limit, which is what systemd recommends, so that an ordinary delay of one timer does not get a healthy daemon killed. With `WATCHDOG_USEC=30000000`, the present code sends `READY=1` and then stays silent, so systemd gives up on it after 30 seconds. With the new code, `limit / 2000` is 15000 milliseconds, so one report goes out right after the ready message and another every 15 seconds while the loop runs.

The extremes of that division need care. With `WATCHDOG_USEC=1500` it yields 0, and a timer of 0 milliseconds that restarts itself would keep the loop spinning, so I raise the pause to at least 1 millisecond. At the other end, `Timer::start` casts its argument to `guint`, and a limit of many weeks could wrap to something arbitrary. Clamping to `G_MAXUINT` avoids that, and the pause is then merely shorter than half the limit, which is harmless.

If the variables cannot be parsed, for instance `WATCHDOG_USEC=soon`, `sd_watchdog_enabled` returns a negative errno. Refusing to start would take push messages away from the user over a supervision setting, so I log the error with `PrvPrintErr` and go on without reports. An administrator then finds the reason in the log.

The order in `serve` matters too. systemd begins to enforce the limit only once start-up has completed, so the watchdog belongs after `READY=1`, and a failed `bridge.start` returns before it is reached. I declare the object after `bridge`, so its timer is gone before the bridge is torn down. Once the loop has quit no further report is sent, but the last one is normally no older than half the limit, which leaves the other half for cleaning up. That should be ample for this process, so I see no need for a separate stopping message.

The usage text should mention the support, since it already names the environment that the daemon depends on. An end-to-end test can bind a datagram socket, pass it as `NOTIFY_SOCKET` with a short `WATCHDOG_USEC`, and expect `READY=1` followed by several `WATCHDOG=1` messages. It should also pin down that nothing follows `READY=1` when the variable is unset, and that a malformed value still leads to `READY=1`. Stopping the process with SIGSTOP would only show that a halted process is silent, so a blocked callback would be the more telling case if the test set-up can provoke one.

@@ -6,11 +6,14 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "unifiedpush/bridge.h"
+#include "unifiedpush/timer.h"
 #include "util/log.h"
 
 namespace {
@@ -19,7 +22,10 @@
     "usage: zelt-unifiedpush\n"
     "           serves org.unifiedpush.Distributor.pubsubservice on the session bus, with the endpoints of "
     "this\n"
-    "           user on the public bus (ZELT_PUBLIC_BUS); keeps its state below XDG_STATE_HOME\n";
+    "           user on the public bus (ZELT_PUBLIC_BUS); keeps its state below XDG_STATE_HOME\n"
+    "\n"
+    "           In a systemd unit with WatchdogSec= it reports twice in that time that its main loop\n"
+    "           still runs, so that systemd can restart it when it hangs.\n";
 
 // uncovered: a test program has a main() of its own; the end-to-end tests run this one
 // Signals arrive by descriptor: the signal sources of GLib would start a second thread.
@@ -37,6 +43,37 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Tells systemd that the main loop still runs, when the unit has WatchdogSec=. The reports come from the loop
+// itself: when it hangs, they end. They also end with the object.
+class Watchdog {
+  public:
+    // To be called once the service is ready: systemd does not count the time before.
+    void start() {
+        uint64_t limit = 0;  // microseconds
+        const int enabled = sd_watchdog_enabled(0, &limit);
+        if (enabled < 0) {
+            PrvPrintErr({}, "No reports to the watchdog, WATCHDOG_USEC or WATCHDOG_PID is malformed: %s",
+                        g_strerror(-enabled));
+            return;
+        }
+        if (enabled == 0)
+            return;
+        // Half the limit, so that a report may be late; never 0, which would keep the loop busy, and never
+        // more than a timer of GLib can take.
+        m_pause = static_cast<int64_t>(std::clamp<uint64_t>(limit / 2000, 1, G_MAXUINT));
+        beat();
+    }
+
+  private:
+    void beat() {
+        sd_notify(0, "WATCHDOG=1");
+        m_next.start(m_pause, [this] { beat(); });
+    }
+
+    int64_t m_pause = 0;  // milliseconds between two reports
+    Timer m_next;
+};
+
 // False when it could not start, or the session bus was lost.
 bool serve(GMainLoop* loop) {
     Bridge bridge(stateFolder());
@@ -52,6 +89,8 @@
         return false;
     }
     sd_notify(0, "READY=1");
+    Watchdog watchdog;
+    watchdog.start();
     g_main_loop_run(loop);
     return !lost;
 }
